Close kept connections after a long rest

Once the last request has ended, its connections stay open until a caller asks for them to be closed or the application ends. An application left alone for an hour can therefore still hold several connections to a server that may serve only a few at a time, although libcurl by default no longer reuses a connection that has been idle for 118 seconds. Connections should close by themselves after about two minutes in which no request runs. Requests that follow each other sooner should still find them, and an explicit close should work as it does today.

The network thread closes kept connections in `takeIncoming`, by replacing the multi handle. Today it does so under one condition: `m_closeDone != m_closeAsked` while `m_running` and `taken` are both empty. In other words, somebody has to ask. In ordinary use, where nobody asks, connections from the last burst of requests stay open for as long as the thread rests.

This costs the server more than it costs us. A server that gives each connection a worker stays partly occupied by a client that is doing nothing. The client gains little from it, because libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds. I assume the shared transport policy leaves that default alone, which still has to be checked. If it does, a connection kept beyond that age is of no use to the next request.

I therefore set the limit, `kKeepIdle`, at 120 seconds, just above libcurl's own. A shorter limit would free the server sooner, but it would also throw away connections that a request after a pause of a minute or so can still reuse. Lowering libcurl's maximum age would not solve the problem either, since that option decides whether a connection may be reused by a new request, and here no new request comes. The network thread has to act by itself, and it already wakes every `kRestMs`, 1000 ms, while nothing runs. No additional timer is needed, and the close comes within about a second of the limit.

The thread needs to know when it was last busy. At each turn, `takeIncoming` sets `m_lastBusy` to the current time if a request runs or has just been taken. Otherwise it asks `closeIsDue`, which returns true at once for a close that a caller asked for, and after that compares the rest with `kKeepIdle`. A request that itself runs for several minutes renews `m_lastBusy` at every turn, so the rest is counted from about its end and not from its start. The clock is the steady one, so a change of the system time does not matter.

Suppose six pictures finish and nothing follows, with `m_closeAsked` and `m_closeDone` both 0. Under the present condition the two counters are equal at 120 seconds and also an hour later, so the multi handle is never replaced and its connections stay. With the new check, a look after 119 seconds still returns false, and the first look at 120 seconds or later returns true and the handle is replaced. If a caller instead asks after 5 seconds, `m_closeAsked` becomes 1, and both the old and the new condition hold at the next look without a running request.

After an idle close the rest only grows longer, so the time comparison alone would replace the handle again every second. `closeIsDue` therefore also requires `m_sockets.open` to hold a socket. Cleaning up the old handle empties that set through the socket callbacks, so the next look finds nothing to close. An application that has not yet opened a connection keeps its first handle for the same reason.

The decision is taken under the mutex, in the same block that swaps `m_incoming` into `taken`. A request submitted a moment earlier is in `taken` and prevents the close, and one submitted a moment later starts on the new handle. An idle close also sets `closed` and notifies `m_closed`, which is harmless when nobody waits there. The new handle starts without the old one's cached name lookups and TLS sessions, so the first request after a long rest pays for a full connection, which it would have to open anyway.

A test should pin down that two requests made shortly after one another still share a connection, and that `KvHttpPost::closeIdleConnections()`, which `NetworkCallUtils.cpp` calls, still returns promptly once nothing runs. The idle close itself takes two minutes to observe against a local server, so it probably belongs in a slow check that counts the server's open connections before and after the limit.

@@ -36,6 +36,11 @@
 // while none does (a new request wakes it at once).
 constexpr int kPollMs = 20;
 constexpr int kRestMs = 1000;
+
+// How long connections are kept while no request runs. By default libcurl
+// reuses none that was idle for more than 118 s: past that, a kept
+// connection serves nobody and only occupies its server.
+constexpr std::chrono::seconds kKeepIdle{120};
 
 // The languages Qt's network manager names for the system locale: servers
 // that localise their messages keep seeing what they saw before.
@@ -248,7 +253,7 @@
 }
 
 // The network thread: one multi handle runs every request and keeps their
-// connections for the next ones.
+// connections for the next ones, until none has run for `kKeepIdle`.
 class Engine {
 public:
     static Engine &instance()
@@ -300,7 +305,20 @@
         m_thread = std::thread([this] { run(); });
     }
 
-    // Takes what was asked since the last turn; false once stopping.
+    // While no request runs or waits to start, under the mutex: whether the
+    // kept connections are to be closed now, because a caller asked for it
+    // or because no request has run for `kKeepIdle`.
+    bool closeIsDue() const
+    {
+        if (m_closeDone != m_closeAsked)
+            return true;
+        // With no socket open there is nothing to close: a long rest does
+        // not replace the multi handle again at every look.
+        return !m_sockets.open.empty() && Clock::now() - m_lastBusy >= kKeepIdle;
+    }
+
+    // Takes what was asked since the last turn, and closes the kept
+    // connections when that is due; false once stopping.
     bool takeIncoming(std::deque<std::unique_ptr<Job>> &taken)
     {
         bool closed = false;
@@ -309,8 +327,10 @@
             if (m_stopping)
                 return false;
             taken.swap(m_incoming);
-            // Dropping the multi handle closes the connections it kept.
-            if (m_closeDone != m_closeAsked && m_running.empty() && taken.empty()) {
+            if (!m_running.empty() || !taken.empty()) {
+                m_lastBusy = Clock::now();
+            } else if (closeIsDue()) {
+                // Dropping the multi handle closes the connections it kept.
                 m_multi = makeMulti();
                 m_closeDone = m_closeAsked;
                 closed = true;
@@ -424,6 +444,8 @@
     // The network thread's own.
     std::map<CURL *, std::unique_ptr<Job>> m_running;
     bool m_closeWaits = false;
+    // The last turn that had a request to run: the rest counts from it.
+    Clock::time_point m_lastBusy = Clock::now();
     std::thread m_thread;
 };
 
